The log's writes are gathered up to a fixed 64 KiB before they go to the system, and nobody who opens a database can change that. A deployment with large groups of saves may want fewer, larger writes, one short of memory may want less held per connection, and anyone measuring the gain needs a way to switch gathering off. Let the database's URI choose the bound through a `gathered_kib` parameter, in KiB, with 0 meaning that no write waits. Values outside 0 to 127 should take the nearer end. Databases opened without the parameter must keep 64 KiB.

The bound on gathered bytes is the constant `kGatheredBytes`, 64 * 1024, and `LogWrite` uses it in three places. It decides whether the next write still fits, whether a write is too big to be gathered at all, and how much the `gathered` vector reserves on first use. Because all three read a compile-time constant, every log in the process gets the same value. The only way to try another one, or to compare against no gathering, is to rebuild.

The bound belongs to a connection, so I want it in `File`, next to the bytes it limits. `Open` already distinguishes the log from other files through `SQLITE_OPEN_WAL`, so that is the right place to fill it in. For the source of the value, a URI parameter fits best. SQLite gives a log's name the query parameters of its main database, and `sqlite3_uri_int64` reads one with a default. The alternative is an argument to `GatheringVfs()`, but that would change the header. It would also suit the design badly, because the function returns a name registered once for the whole process, while the choice should be made per database.

The upper end needs care. The comment on the constant says that SQLite's own layer writes less than 128 KiB at a time, and the gathered bytes are handed to that layer as one write. A bound of 128 KiB or more could therefore produce a write that the layer does not take whole. I cap the parameter at 127 KiB, which is 130048 bytes, and keep that reason in the comment on the cap. Clamping seems better than failing the open, since the parameter is a tuning value and no choice of it changes what ends up in the log.

Take pages of 4096 bytes, each preceded by a frame header of 24 bytes, so 4120 bytes per frame, with gathering starting at a frame. Today fifteen frames make 61800 bytes and the next header brings that to 61824. The page after it would make 65920, which is over 65536, so 61824 bytes go out and the page starts a new gathering. With `gathered_kib=16` the bound is 16384. Three frames and a header make 12384 bytes, the next page would make 16480, and so 12384 bytes go out. Without the parameter the arithmetic is the same as today.

Zero needs no branch of its own. A 24-byte header arrives with nothing gathered, so `follows` is false, the flush has nothing to write, and `start` moves to the offset. The header is then larger than a bound of 0 and goes straight to `xWrite`. The vector never receives a byte, so it never reserves memory either. The same comparison already sends out any write larger than the bound, so a small bound combined with large pages works too: a page of 65536 bytes under `gathered_kib=16` goes out on its own.

The remaining inputs are malformed ones. `sqlite3_uri_int64` returns the default when the parameter is absent or its value is not an integer, so `gathered_kib=lots` behaves like 64. A value of -5 becomes 0, and 1000 becomes 127. I only read the parameter for the log, because the other files do not gather and have no use for a bound.

Existing callers need no change. The backend passes a path and `GatheringVfs()` to `sqlite3_open_v2`, and a path without the parameter gets the default. Anyone who wants the option must open with a `file:` name and have URI handling enabled, for instance with `SQLITE_OPEN_URI`; otherwise SQLite treats the text as a plain file name.

A test should open databases through this layer with the parameter at 0, 16, 127 and 1000, commit a transaction of several hundred KiB, and read it back from a second connection. The 1000 case matters most, because without the cap it would gather far more than the underlying layer writes at a time. One case without the parameter and one with a non-numeric value should show that both still open and store their data.

@@ -12,9 +12,15 @@
 namespace {
 
 constexpr const char* kName = "farm-gathering";
-// Gathered bytes go out whenever they reach this, as SQLite's own layer writes less than
-// 128 KiB at a time: a group of 64 saves of 10 KB is 16 writes instead of 500.
-constexpr std::size_t kGatheredBytes = 64 * 1024;
+// The parameter of a database's URI that says how many KiB of its log may be gathered, as in
+// "?gathered_kib=16". Zero gathers nothing: every write goes out on its own.
+constexpr const char* kGatheredParameter = "gathered_kib";
+// Gathered bytes go out whenever they reach this many KiB, unless the URI says otherwise:
+// a group of 64 saves of 10 KB is 16 writes instead of 500.
+constexpr sqlite3_int64 kGatheredKib = 64;
+// The most a URI can ask for, as SQLite's own layer writes less than 128 KiB at a time and
+// the gathered bytes are handed to it as one write.
+constexpr sqlite3_int64 kMaxGatheredKib = 127;
 
 // The file SQLite holds: ours, with the file of SQLite's own layer right behind it.
 struct File {
@@ -23,6 +29,8 @@
   // Bytes written but not yet handed to the system, from offset `start` on.
   std::vector<char> gathered;
   sqlite3_int64 start = 0;
+  // The most bytes `gathered` may hold. Set for the log alone: no other file gathers.
+  std::size_t limit = 0;
 
   sqlite3_int64 End() const { return start + static_cast<sqlite3_int64>(gathered.size()); }
 };
@@ -70,13 +78,14 @@
   // Anywhere but right after what is gathered (a frame SQLite writes again, once it has read
   // it back), what is gathered goes first.
   const bool follows = !file.gathered.empty() && offset == file.End();
-  if (!follows || file.gathered.size() + size > kGatheredBytes) {
+  if (!follows || file.gathered.size() + size > file.limit) {
     if (const int rc = Flush(file); rc != SQLITE_OK) return rc;
     file.start = offset;
   }
-  if (size > kGatheredBytes) return file.real->pMethods->xWrite(file.real, data, amount, offset);
+  // Too big to gather, as every write is when the limit is zero.
+  if (size > file.limit) return file.real->pMethods->xWrite(file.real, data, amount, offset);
   try {
-    if (file.gathered.capacity() == 0) file.gathered.reserve(kGatheredBytes);
+    if (file.gathered.capacity() == 0) file.gathered.reserve(file.limit);
     const char* bytes = static_cast<const char*>(data);
     file.gathered.insert(file.gathered.end(), bytes, bytes + size);
   } catch (const std::bad_alloc&) {
@@ -206,6 +215,15 @@
   return tables;
 }
 
+// How many bytes the log called `name` may gather. SQLite lets a log's name answer for the
+// URI parameters of its database. Without the parameter, or with one that is no integer, it
+// is the usual number; one out of range is brought to the nearer end.
+std::size_t GatheredLimit(sqlite3_filename name) {
+  const sqlite3_int64 asked = sqlite3_uri_int64(name, kGatheredParameter, kGatheredKib);
+  const sqlite3_int64 kib = std::clamp<sqlite3_int64>(asked, 0, kMaxGatheredKib);
+  return static_cast<std::size_t>(kib) * 1024;
+}
+
 int Open(sqlite3_vfs* vfs, sqlite3_filename name, sqlite3_file* handle, int flags, int* out_flags) {
   auto* file = new (handle) File();
   file->base.pMethods = nullptr;
@@ -221,6 +239,7 @@
   }
   const int version = std::clamp(file->real->pMethods->iVersion, 1, 3);
   const bool log = (flags & SQLITE_OPEN_WAL) != 0;
+  if (log) file->limit = GatheredLimit(name);
   file->base.pMethods = &Tables().table[version - 1][log ? 1 : 0];
   return SQLITE_OK;
 }
